The window layout test for captions promises more than it checks. A control on the form that shows a caption but is missing from the test's table goes unnoticed, because the closing count compares the table only with itself. One option button lying over another's caption inside a frame is not caught. The check of a frame's caption also holds when no caption is painted, and an option placed outside the frames escapes the frame checks. The test should fail in each of these cases, so that a layout mistake the user would see cannot pass.

I start with the closing count, EXPECT_EQ(seen.size(), std::size(kCaptions)). The list seen is probably filled with one control per table entry as the loop runs, and the test stops early when an entry has no control. If so, both sides are equal whenever the line is reached. The line looks like a completeness check but says nothing about the form, since the form is never asked which captions it shows.

Suppose someone gives the form a new label that is too narrow for its text and forgets to add it to kCaptions. With N entries in the table, seen holds N controls, the count compares N with N, and nothing has measured the new label. With the new lines, the test walks through the form's widgets, finds N + 1 of them with a caption, reports the label that is not in seen, and then fails on N + 1 against N.

I have to decide what counts as a captioned control. CaptionOf already answers that for labels, buttons and group boxes, and it gives an empty string for everything else, so boxes and pictures drop out without a list of exceptions. I also skip widgets for which isWindow() is true. The input boxes show their reading in a tooltip while the user types, and Qt's tooltip is itself a label that can be parented to the box. It is no part of the layout. The window layout creates labels only for the chart's axes and for boxes that have one, and the table probably covers all of them, so I expect the completeness check to hold today.

The second weakness is covering. The present lines check that the text is no wider or higher than its room and that the room lies inside the control. Neither tells whether another widget lies on top. The later comparison of controls that lie side by side probably takes only the form's own children, which leaves out the options inside a frame. Two options in one frame could then overlap, and each would still pass its own width and height checks.

I could compare the option rectangles pairwise, but that forbids more than the user cares about: a shared pixel row at the edge of two options hides no text. What matters is whether the caption can be read. So TopAlongCaption asks form->childAt at each pixel along the middle line of the text and returns the first widget that is not the control. If option B covers the last ten pixels of option A's caption, the present checks accept A, while the new check gets B at the first of those pixels and prints its name.

CaptionRect already gives the text's rectangle in the form's coordinates, alignment included, so the walk starts and ends where the text does. The width comes from the rounded integer metrics. Since the room has a whole number of pixels and is at least as wide as the exact advance, the rounded width fits in it too. For an axis label the walk covers only the text, so the part of the label that is meant to reach under the chart's border does not trigger a failure.

The third weakness is the frame's caption. The loop compares columns from the frame's right line up to the column plain and demands that they look the same. That shows the caption does not run past the line, but it holds equally well if no caption is painted, and it compares nothing if band is 0. Take a frame with w = 150, a device pixel ratio of 1 and band = 20: columns 149 to 439 are compared with column 440. An unpainted title passes all of those comparisons.

The new lines first look to the left of the right line, from where the style places the title, for at least one pixel in the band that differs from the plain column. In the example, an unpainted title leaves painted false and the check fails. A band of 0 has the same effect, so I need no separate assertion for it. The comparison to the right of the line keeps its bounds; its start merely gets the name line, because both loops now use it.

The last gap is in the loop over Frame1, Frame2 and Frame3. It takes the options from each frame, so an option parented directly to the form is never tested for lying within a frame's lines. FrameOf in the panel assigns every option to one of three frames, so an option without a frame is a mistake. I check that each radio button on the form has a group box as its parent. An additional group box with a title would already fail the completeness check.

All of this stays inside the existing caption test, since it is that test's own promise that is incomplete, and the window is already in the right state there. The new search through seen uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The checks use no fixed pixel sizes, so they should hold at the larger screen densities as well.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +123,18 @@
     if (qobject_cast<const QPushButton*>(w)) align = Qt::AlignCenter;
     const QRect r = QStyle::alignedRect(w->layoutDirection(), align, text, CaptionRoom(w));
     return QRect(w->mapTo(form, r.topLeft()), r.size());
+}
+
+// What the user sees along the middle line of the control's caption, from one end of the text
+// to the other: the control itself, or the first other widget that lies over the text (null
+// where the form shows no control at all).
+const QWidget* TopAlongCaption(const QWidget* w, const QWidget* form) {
+    const QRect text = CaptionRect(w, form);
+    for (int x = text.left(); x <= text.right(); ++x) {
+        const QWidget* top = form->childAt(QPoint(x, text.center().y()));
+        if (top != w) return top;
+    }
+    return w;
 }
 
 struct Caption {
@@ -235,7 +248,17 @@
             const double dpr = wide.devicePixelRatio();  // the grab is in device pixels
             const int band = static_cast<int>(frame->contentsRect().top() * dpr);
             const int plain = static_cast<int>((w + 290) * dpr);
-            for (int x = static_cast<int>((w - 1) * dpr); x < plain; ++x) {
+            const int line = static_cast<int>((w - 1) * dpr);
+            // Left of the right line the band does show something: were no caption painted, or
+            // were the band empty, the comparison after this one would hold and say nothing.
+            bool painted = false;
+            for (int x = static_cast<int>(CaptionRoom(frame).left() * dpr); x < line; ++x) {
+                for (int y = 0; y < band; ++y) {
+                    painted = painted || wide.pixel(x, y) != wide.pixel(plain, y);
+                }
+            }
+            EXPECT_TRUE(painted);
+            for (int x = line; x < plain; ++x) {
                 for (int y = 0; y < band; ++y) {
                     ASSERT_EQ(wide.pixel(x, y), wide.pixel(plain, y)) << x << "," << y;
                 }
@@ -247,6 +270,9 @@
         EXPECT_LE(metrics.horizontalAdvance(caption), room.width());
         EXPECT_LE(metrics.height(), room.height());
         EXPECT_TRUE(control->rect().contains(room)) << room.x() << "," << room.width();
+        // Options of one frame are compared here too: none lies over another's caption.
+        const QWidget* top = TopAlongCaption(control, form);
+        EXPECT_EQ(top, control) << (top != nullptr ? top->objectName().toStdString() : "nothing");
         if (auto* button = qobject_cast<QAbstractButton*>(control);
             button != nullptr && qobject_cast<QPushButton*>(control) == nullptr) {
             QStyleOptionButton option;
@@ -257,7 +283,17 @@
                 button)));
         }
     }
-    EXPECT_EQ(seen.size(), std::size(kCaptions));
+    // The table leaves out no control that shows a caption: each one on the form was checked
+    // above. A tooltip is a label too, but a window of its own.
+    std::size_t captioned = 0;
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+        if (w->isWindow() || CaptionOf(w).isEmpty()) continue;
+        ++captioned;
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), w) != seen.end())
+            << w->objectName().toStdString() << " \"" << CaptionOf(w).toStdString()
+            << "\" is not in the table";
+    }
+    EXPECT_EQ(captioned, std::size(kCaptions));
 
     // The controls on the form lie side by side; an axis label may reach under the chart's
     // border, but not with its text, and the border lies over it.
@@ -276,6 +312,11 @@
             const QRect under = label->geometry().intersected(chart->geometry());
             EXPECT_NE(form->childAt(under.center()), label) << qPrintable(CaptionOf(label));
         }
+    }
+    // Every option belongs to a frame; one outside them would escape the checks that follow.
+    for (const QRadioButton* option : form->findChildren<QRadioButton*>()) {
+        EXPECT_NE(qobject_cast<const QGroupBox*>(option->parentWidget()), nullptr)
+            << qPrintable(option->objectName());
     }
     for (const char* name : {"Frame1", "Frame2", "Frame3"}) {
         const auto* frame = Find<QGroupBox>(name);
